SetFromMatrix misjudges steep pitches when the matrix has drifted slightly from unit scale. If the matrix stands at a pole but its pitch sine falls just short of 1, the yaw is read from elements that hold only rounding error, so the turn about the vertical axis is lost. If the scale is slightly too large, a pitch merely close to vertical is snapped to the pole and its roll is dropped. Both cases should give angles that match the rotation, at either pole. Undrifted matrices should keep today's angles, except that pitch close to vertical may become more accurate.

SetFromMatrix decides whether the matrix is at a pole from the pitch sine alone: fSinPitch >= 1.0f is one pole and fSinPitch <= -1.0f the other. That works when the matrix has exactly unit scale. A matrix built up through many single-precision products probably does not, and an error in the last digit of m[5] is enough to send it down the wrong branch. The test can fail in both directions.

The first failure is a missed pole. Take m[5] = -0.99999994, the nearest float to -1 on the inside, with m[2], m[8], m[3] and m[4] all 0, m[1] = 0.6816 and m[7] = 0.7317. This is a yaw of 0.75 at the upward pole. The present test is false, so the general case runs: asin gives about 1.57045, and both yaw and roll come from atan2(0, 0), which is 0. The whole 0.75 turn disappears. If those four elements held tiny rounding errors instead of zeros, the yaw and roll would be arbitrary.

The second failure is a pole that is not there. Take pitch 1.56, yaw 1.0 and roll 0.25, with every element scaled by 1.0001. The sine is about 0.99994 before scaling and 1.00004 after it, so the present code takes the pole branch. It returns a pitch of pi/2, a yaw of about 0.75 and a roll of 0, although cos(pitch) is about 0.0108 and the elements in the general case still hold good values. Some callers use only the yaw or only the roll of the result, so a wrong split between the two matters even when the combined turn is nearly right.

The sine is a poor measure here because it is almost flat near a pole, while the cosine changes quickly. The matrix already contains the cosine: m[2] and m[8] are the sine and cosine of the yaw, each multiplied by cos(pitch), so the length of that pair is the size of cos(pitch). I compare this length with fSinPitch times a small ratio, and with -fSinPitch times the same ratio for the other pole. A uniform scale multiplies both sides equally and cancels. Loosening the sine limit to something like 0.9999 would catch the missed pole, but it would snap many more ordinary steep pitches, so I reject it.

For the ratio I choose 1/4096, which is 2^-12. In single precision the sine of an undrifted matrix rounds to 1 when the cosine falls below about that value, so such a matrix keeps taking the branch it takes today. A much smaller ratio would let the general case read yaw and roll from elements in which rounding error is a large share of the value. A much larger one would discard roll that can still be recovered.

The pitch calculation has to change as well. Once a sine past 1 can reach the general case, asin would return NaN for it. atan2(fSinPitch, fCosPitch) accepts any scale, and because fCosPitch is never negative the result stays within +-pi/2, so a pitch of 2.0 still returns as about 1.14. It is also more accurate close to vertical, where one step in the sine moves asin by a visible amount. Elsewhere the pitch may differ from today's in the last digit.

With the new test, the first example has a cosine of 0 against a limit of about 0.000244, so it takes the pole branch and returns pitch pi/2, yaw 0.75 and roll 0. The second has a cosine of about 0.0108 against the same limit, so it returns about 1.56, 1.0 and 0.25. An all-zero matrix is not a rotation, but it still falls through to the general case, because the comparison is strict and 0 is not below 0.

Tests should pin down both examples and their mirror images at the downward pole, where yaw and roll add up instead of subtracting. They should also check that an undrifted matrix at pitch pi/2 with yaw 1.0 and roll 0.25 still gives yaw 0.75 and roll 0, and that a moderate pitch returns its three angles within a small tolerance. The pitch comparison should not demand identical bits, since atan2 and asin can round differently.

@@ -13,6 +13,12 @@
 namespace
 {
 using Tevra_Maths::HALF_PI;
+
+// A matrix counts as standing at a pole when cos(pitch) is below this fraction of the size of
+// sin(pitch). It is 2^-12, about the cosine under which the sine of an undrifted matrix rounds to 1
+// in single precision. Much closer to the pole, rounding error would be a large share of the
+// elements that yaw and roll are read from.
+constexpr f32 POLE_RATIO = 1.0f / 4096.0f;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -23,9 +29,14 @@
 {
     const f32* const m = xMatrix.m;
     const f32 fSinPitch = -m[5];
-    // At a pole cos(pitch) is 0, so the elements used in the general case vanish. The test also
-    // catches a sine rounded past 1, for which asin has no result.
-    if (fSinPitch >= 1.0f)
+    // m[2] and m[8] are the sine and cosine of the yaw, each times cos(pitch), so the length of the
+    // pair is the size of cos(pitch).
+    const f32 fCosPitch = std::sqrt(m[2] * m[2] + m[8] * m[8]);
+    // At a pole cos(pitch) is 0, so the elements used in the general case hold only rounding error.
+    // The sine alone cannot tell: a matrix that has drifted from unit scale can have a sine just
+    // below 1 at a pole, or one of 1 and more away from it. Comparing the cosine with the sine
+    // cancels the scale.
+    if (fCosPitch < fSinPitch * POLE_RATIO)
     {
         x = HALF_PI;
         // Here m[1] is sin(y - z) and m[7] is cos(y - z): yaw 1.0 with roll 0.25 comes back as yaw
@@ -33,7 +44,7 @@
         y = std::atan2(m[1], m[7]);
         z = 0.0f;
     }
-    else if (fSinPitch <= -1.0f)
+    else if (fCosPitch < -fSinPitch * POLE_RATIO)
     {
         x = -HALF_PI;
         // At this pole the turns add up instead: the same angles give yaw 1.25.
@@ -42,10 +53,13 @@
     }
     else
     {
-        // asin stays within +-pi/2, so cos(pitch) is positive and cancels inside both atan2 calls.
-        // A pitch of 2.0 returns as about 1.14, with yaw and roll changed to give the same
+        // fCosPitch is never negative, so the pitch stays within +-pi/2. Unlike asin, atan2 has a
+        // result for a sine past 1, and it stays accurate near the poles, where the sine hardly
+        // changes with the pitch.
+        // With the pitch in that range cos(pitch) is positive and cancels inside the yaw and roll
+        // calls. A pitch of 2.0 returns as about 1.14, with yaw and roll changed to give the same
         // rotation.
-        x = std::asin(fSinPitch);
+        x = std::atan2(fSinPitch, fCosPitch);
         y = std::atan2(m[2], m[8]);
         z = std::atan2(m[3], m[4]);
     }
